The NMEA 0183 sentence checksum is worked out twice in the NMEA helpers: once when we append it to an outgoing sentence and once when we check a received one. In the check, that arithmetic is also tangled up with the search for '*' and the test for forbidden characters, so the acceptance rules are hard to read.

Please have the checksum defined in one place and make the sentence check read as separate rules. This is a tidy-up: the same sentences must be accepted and refused, and the appended text must stay identical.

T_NMEA_vAppendChecksum and T_NMEA_bSentenceIsSound both need the XOR of the characters in front of '*', and each has its own loop for it. The first walks a pointer from the character after '$' until it meets '*' or the terminating NUL. The second walks an index over n characters and starts at the beginning of the text, because its input has no '$'. The two loops have to agree, since one produces what the other verifies, but nothing in the code ties them together.

The loop in T_NMEA_bSentenceIsSound is the more awkward one because it does three jobs at once. It refuses characters outside 0x20 to 0x7E as well as '$' and '!', it remembers where '*' is and breaks there, and it accumulates x. To see that the '*' itself stays out of the checksum, or that characters after it are not tested by the loop, I have to follow the order of the statements inside the body. Those are simple rules and should be visible as such.

I put the XOR into a small file-local function, u8SentenceChecksum, that takes a begin and an end pointer. A range suits both callers: one has a start character to skip and the other has none, and both know where '*' is once they have looked for it. The header already declares T_NMEA_u8Checksum for text of the form "$...*", but that does not fit the received text, which begins after the start character. Having a shared function search for '*' itself would force it to report the position as well, which mixes two jobs again.

In T_NMEA_vAppendChecksum the search for '*' becomes a second std::strchr, and it has to begin at the '$' rather than at s. With "*$A" the present loop starts after '$', reaches the NUL and returns without touching the text; a search from s would find the earlier '*' and get this wrong. Starting at '$' keeps that case, and also the case of a text with no '*' at all, where the function still returns early. The lines that write the digits, CR, LF and NUL keep working on p, which still points at the '*'.

In T_NMEA_bSentenceIsSound, std::find returns the end of the trimmed text when there is no '*', so the text to be tested is the range from pcText to star in both cases. std::all_of with bIsSentenceChar applies the character rule to exactly that range. This must come before the early TRUE for a sentence without a checksum, because such a sentence is refused today if it contains a forbidden character. The predicate keeps the conversion to unsigned char, so bytes from 0x80 up are refused whether or not plain char is signed.

Two inputs show that results hold. For "$A*", the present loop XORs the single 'A' and appends 41 with CR and LF; the new lines pass the one-character range holding 'A' and also get 0x41. For the received text "A$*65", the XOR of 0x41 and 0x24 is 0x65, so the digits match, yet the present loop returns FALSE on reaching '$'. In the new lines std::all_of fails on the same '$' and the function returns FALSE before it looks at the digits.

The text is now traversed up to three times instead of once: for the '*', for the characters and for the XOR. The length check above limits it to NMEA_FRAME_SIZE - 1 characters, which the header gives as 149, so I accept that in exchange for the clearer structure. The only other thing needed is the <algorithm> include. The signatures are untouched, so the output code that appends checksums and the task code that checks a sentence before using it need no change.

A test should pin the boundaries between the rules. "A", "A*41" and "A*41" followed by CR and LF are accepted, while "A*42", "A*4", "A*411" and "A$*65" are refused. "*00" is accepted today, because the XOR of an empty range is 0, and it stays accepted. For the append side, "$A*" should give "$A*41" with CR and LF, and "*$A" and "$A" should come back unchanged.

@@ -1,6 +1,7 @@
 // Helpers of every NMEA module: the three checksums (NMEA 0183, u-blox UBX,
 // SiRF binary), transmit on a UART channel, and the position text of
 // generated sentences.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,20 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The NMEA 0183 checksum: the XOR of the characters between the start character and the '*',
+// neither of them included.
+U8 u8SentenceChecksum(const char* begin, const char* end) {
+  U8 x = 0;
+  for (; begin != end; ++begin) x ^= static_cast<U8>(*begin);
+  return x;
+}
+
+// A start character inside the text means two sentences have run together.
+bool bIsSentenceChar(char cText) {
+  const unsigned char c = static_cast<unsigned char>(cText);
+  return c >= 0x20 && c <= 0x7E && c != '$' && c != '!';
 }
 
 // One coordinate as whole degrees and minutes to four decimals. Rounded in
@@ -46,11 +61,11 @@
 // The text must already end in '*', with room for five more bytes after it. "$A*" becomes "$A*41"
 // with CR and LF; without '$' or '*' the text is left alone.
 void T_NMEA_vAppendChecksum(char* s) {
-  char* p = std::strchr(s, '$');
+  const char* start = std::strchr(s, '$');
+  if (start == nullptr) return;
+  char* p = std::strchr(s + (start - s), '*');
   if (p == nullptr) return;
-  U8 x = 0;
-  for (++p; *p != '\0' && *p != '*'; ++p) x ^= static_cast<U8>(*p);
-  if (*p != '*') return;
+  const U8 x = u8SentenceChecksum(start + 1, p);
   static const char hex[] = "0123456789ABCDEF";
   p[1] = hex[x >> 4];
   p[2] = hex[x & 15];
@@ -112,22 +127,13 @@
   size_t n = std::strlen(pcText);
   while (n > 0 && (pcText[n - 1] == '\r' || pcText[n - 1] == '\n')) --n;
   if (n == 0 || n > static_cast<size_t>(NMEA_FRAME_SIZE - 1)) return FALSE;
-  const char* star = nullptr;
-  U8 x = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const unsigned char c = static_cast<unsigned char>(pcText[i]);
-    // A start character inside the text means two sentences have run together.
-    if (c < 0x20 || c > 0x7E || c == '$' || c == '!') return FALSE;
-    if (c == '*') {
-      star = pcText + i;
-      break;
-    }
-    x ^= c;
-  }
+  const char* end = pcText + n;
+  const char* star = std::find(pcText, end, '*');  // end when there is none
+  if (!std::all_of(pcText, star, bIsSentenceChar)) return FALSE;
   // A sentence without a checksum is accepted; one that has a '*' must carry exactly two matching
   // hex digits after it.
-  if (star == nullptr) return TRUE;
-  if (star + 3 != pcText + n) return FALSE;
+  if (star == end) return TRUE;
+  if (end - star != 3) return FALSE;
   const int hi = nHexDigit(star[1]), lo = nHexDigit(star[2]);
-  return hi >= 0 && lo >= 0 && hi * 16 + lo == x ? TRUE : FALSE;
+  return hi >= 0 && lo >= 0 && hi * 16 + lo == u8SentenceChecksum(pcText, star) ? TRUE : FALSE;
 }
